The barcode tests say little about texts at the edges of the 100-character pieces. The edge check tries only 100 characters and an empty text, so a text that exactly fills a continuation, or spills over by one character, goes unchecked. Storing a barcode in the register's memory is covered more thinly still. Please cover long texts when printing and storing, an EAN-13 sent to the memory, and a PDF417 barcode written and then read back with its text, type and numeric parameters. A stored barcode that is cut short or altered should fail here.

The edge loop in the printing test runs two lengths, 100 and 0. For both it expects one command, a second byte of 0x00 and a 100-byte text field starting at offset 15. Those are the right edges for the barcode command itself, but neither length produces a continuation. The loop therefore says nothing about where a continuation starts or ends.

The loop also looks only at the bytes sent. The lines just before it compare the printed text that the register model holds with the 250 digits, yet the loop makes no such comparison for its own lengths. A text can look right on the wire and still be joined wrongly on the other side, so I want both views for every length.

Two example lengths show the gap. For 200 digits the right result is one barcode command with the first 100 digits and one continuation with the other 100, and no third command. For 101 digits the continuation holds a single digit, '0', followed by 99 zero bytes. The present loop tries neither, so a stray empty continuation after 200 digits, or a lost last digit at 101, passes it unnoticed.

With the new lengths 0, 1, 100, 101, 200 and 201, the number of commands has to be 1, 1, 1, 2, 2 and 3. The formula is (length + 99) / 100 with a minimum of 1. The minimum is there for the empty text, which still takes one command with 100 zeros. Without it the check would expect no command at all and would contradict what the loop requires today.

I put the expectation in one helper, expectDigitPieces, because printing and storing need the same arithmetic. The alternative is to spell out offsets for each length, as one would for a single example, but with six printed lengths and four stored ones that becomes a long run of near-identical lines. The helper derives the offset, which is 15 in the barcode command and 2 in a continuation, and the padding, and it puts the piece index in the failure trace. It uses std::min and std::max, so the file includes the algorithm header.

The second byte needs some care. For the barcode command the helper compares the whole byte: 0x00 for a printed QR, 0x40 for a stored one, plus 0x80 when more text follows. That keeps the present check on 0x00 at full strength for lengths 100 and 0. For a continuation it compares only the 0x80 bit, because I do not want to assert, on inference alone, whether a continuation of a stored barcode repeats the store bit.

The helper uses ASSERT for the command count and for each command's size, since later lines index into those vectors. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with the next length after a wrong split and bury the first useful message.

Storing gets a test of its own rather than a second pass through the printing loop. It uses lengths 100, 101, 200 and 250 and leaves out the empty text, because I have no ground for saying that an empty barcode may be stored. After each upload the model's memory has to hold exactly one more entry, and that entry's text has to equal the digits sent. A text of 250 digits takes three commands but must still be one barcode.

That last point is also checked from the outside. After the four uploads the 250-digit text should be number 4, so printing number 4 from memory with purpose 2 has to send 7C 03 04 and leave the full 250 digits among the printed barcodes. If continuations were filed as separate entries, the size check would already fail, and the number would point at the wrong text as well.

The parameter table has an EAN-13 case only for printing, with a first byte of 0x02. The stored counterpart uses the same two properties and expects 0x42, with the other thirteen bytes unchanged. Both cases then go through a new check of the model's state: a printed barcode must not appear in memory, and a stored one must not be printed. At present the loop ends at the command bytes, so it never asks where the barcode went.

For the stored cases the loop also compares the parameter bytes that the model keeps. The model documents that it keeps the kind alone in the first byte, so the expected value is the command's block with that byte masked by 0x0F. For the EAN-13 case this turns 0x42 into 0x02. Comparing against the unmasked block would fail for a correct driver.

Reading back gets a separate test with PDF417, since that kind gives values to many parameters: correction, rows, columns and the two proportions. Two properties do not come back as written. Alignment 2 goes out as 3 and is read as 3, because the block holds the alignment plus one, and scale 250 goes out in whole hundreds and is read as 2. The table therefore has separate columns for the written and the read value, which records this asymmetry instead of hiding it.

The trap in a round trip through one property table is that a download which fills in nothing would still find the old values there. So between upload and download the test sets every compared property, and the barcode type, to -1. An untouched property then shows up as -1 rather than as a lucky match. I leave the four use switches and the other flags out of the comparison, since their packing into bits is not something these values establish; that would need a look at the driver first.

I considered reading a 250-digit barcode back as well, but how many reads such a download takes still has to be checked, so the read-back keeps to a 13-digit text. Everything here stays within the tests: the driver and the model keep their behaviour. What has to hold is that both wires give the same results, and since the new tests take the wire from GetParam() like the others, each of them runs on both.

@@ -6,6 +6,8 @@
 #include "propertyid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Nox::Regn;
 using Nox::Graphic::Picture;
@@ -41,6 +43,28 @@
 Bytes field(const Bytes &c, size_t pos, size_t count)
 {
     return Bytes(c.begin() + long(pos), c.begin() + long(pos + count));
+}
+
+// Checks that sent carries digits(length): a barcode command with the first 100 characters, then a
+// continuation for each further 100 begun, the last piece padded with zeros. flags is byte 1 of the
+// barcode command without the 0x80 for more text; of a continuation's byte 1 only 0x80 is checked.
+void expectDigitPieces(const std::vector<Bytes> &sent, int length, int flags)
+{
+    const int pieces = std::max(1, (length + 99) / 100);
+    ASSERT_EQ(sent.size(), size_t(pieces));
+    for (int i = 0; i < pieces; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes &c = sent[size_t(i)];
+        const size_t textAt = i ? 2 : 15;
+        const int more = i + 1 < pieces ? 0x80 : 0x00;
+        const int checked = i ? 0x80 : 0xFF;
+        ASSERT_EQ(c.size(), textAt + 100);
+        EXPECT_EQ(c[0], i ? 0xC2 : 0xC1);
+        EXPECT_EQ(c[1] & checked, (flags | more) & checked);
+        Bytes text = digitBytes(i * 100, std::min(100, length - i * 100));
+        text.resize(100, 0);
+        EXPECT_EQ(field(c, textAt, 100), text);
+    }
 }
 }  // namespace
 
@@ -79,16 +103,14 @@
     ASSERT_EQ(rig.model.state().printedBarcodes.size(), 1u);
     EXPECT_EQ(rig.model.state().printedBarcodes[0].text, digitBytes(0, 250));
 
-    // The two edges of the single command: exactly 100 characters need no continuation, and an
-    // empty text still sends a full block of zeros. One command is expected each time because
+    // The edges of the pieces: a text that fills its last piece exactly needs no further
+    // continuation, one more character does, and an empty text still sends a full block of zeros.
     // commands() returns only what was sent since it was last called.
-    for (int length : {100, 0}) {
+    for (int length : {0, 1, 100, 101, 200, 201}) {
         SCOPED_TRACE(length);
         ASSERT_EQ(rig.run([&] { rig.drv->printBarcode(digits(length), BarcodeQr, rig.props); }), 0);
-        const std::vector<Bytes> one = rig.commands();
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_EQ(one[0][1], 0x00);
-        EXPECT_EQ(field(one[0], 15, 100), length ? digitBytes(0, 100) : Bytes(100, 0));
+        ASSERT_NO_FATAL_FAILURE(expectDigitPieces(rig.commands(), length, 0x00));
+        EXPECT_EQ(rig.model.state().printedBarcodes.back().text, digitBytes(0, length));
     }
 }
 
@@ -132,6 +154,11 @@
          {{PropertyId::BarcodeControlCode, 0}, {PropertyId::PrintBarcodeText, 1}},
          false,
          {0x02, 1, 1, 0, 0, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0}},
+        {"EAN-13 stored",
+         BarcodeEan13,
+         {{PropertyId::BarcodeControlCode, 0}, {PropertyId::PrintBarcodeText, 1}},
+         true,
+         {0x42, 1, 1, 0, 0, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +176,16 @@
         const std::vector<Bytes> sent = fresh.commands();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(field(sent[0], 1, 14), c.block);
+        // A stored barcode is not printed and a printed one is not stored. The register keeps the
+        // block with only the type left in its first byte.
+        const regnemu::RegisterModel::State &state = fresh.model.state();
+        ASSERT_EQ(state.barcodes.size(), c.store ? 1u : 0u);
+        EXPECT_EQ(state.printedBarcodes.size(), c.store ? 0u : 1u);
+        if (c.store) {
+            Bytes kept = c.block;
+            kept[0] &= 0x0F;
+            EXPECT_EQ(state.barcodes[0].params, kept);
+        }
     }
 }
 
@@ -261,6 +298,63 @@
     EXPECT_EQ(s.barcodes[0].text, Bytes{0xC6});
 }
 
+TEST_P(Barcodes, LongTextIsStoredWhole)
+{
+    DeviceRig rig(GetParam(), kBarcodeModel);
+    const regnemu::RegisterModel::State &s = rig.model.state();
+    size_t stored = 0;
+    // Storing sets 0x40 in the barcode command and splits the text as printing does.
+    for (int length : {100, 101, 200, 250}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(rig.run([&] { rig.drv->uploadBarcode(digits(length), BarcodeQr, rig.props); }), 0);
+        ASSERT_NO_FATAL_FAILURE(expectDigitPieces(rig.commands(), length, 0x40));
+        ++stored;
+        ASSERT_EQ(s.barcodes.size(), stored);
+        EXPECT_EQ(s.barcodes.back().text, digitBytes(0, length));
+    }
+    // A text is one barcode however many commands it took, so the 250 digits are number 4.
+    rig.props[PropertyId::PrintPurpose] = 2;
+    ASSERT_EQ(rig.run([&] { rig.drv->printBarcodeFromMemory(4, rig.props); }), 0);
+    EXPECT_EQ(rig.commands(), (std::vector<Bytes>{{0x7C, 3, 4}}));
+    ASSERT_EQ(s.printedBarcodes.size(), 1u);
+    EXPECT_EQ(s.printedBarcodes[0].text, digitBytes(0, 250));
+}
+
+TEST_P(Barcodes, UploadedBarcodeReadsBack)
+{
+    DeviceRig rig(GetParam(), kBarcodeModel);
+    Properties &p = rig.props;
+    // The alignment and the scale come back as the block holds them: plus one, and in hundreds.
+    const struct {
+        unsigned id;
+        int written;
+        int read;
+    } fields[] = {
+        {PropertyId::Alignment, 2, 3},          {PropertyId::Scale, 250, 2},
+        {PropertyId::BarcodeCorrection, 4, 4},  {PropertyId::BarcodeRows, 10, 10},
+        {PropertyId::BarcodeColumns, 6, 6},     {PropertyId::BarcodeProportions, 0x0102, 0x0102},
+        {PropertyId::BarcodePixelProportions, 300, 300},
+    };
+    p[PropertyId::BarcodeUseProportions] = 1;
+    p[PropertyId::BarcodeUseColumns] = 1;
+    p[PropertyId::BarcodeUseRows] = 0;
+    p[PropertyId::BarcodeUseCorrection] = 0;
+    for (const auto &f : fields)
+        p[f.id] = f.written;
+    ASSERT_EQ(rig.run([&] { rig.drv->uploadBarcode(L"4601234567893", BarcodePdf417, p); }), 0);
+
+    // Spoiled first, so that a property the download leaves alone does not pass.
+    for (const auto &f : fields)
+        p[f.id] = -1;
+    p[PropertyId::BarcodeType] = -1;
+    std::wstring text;
+    ASSERT_EQ(rig.run([&] { rig.drv->downloadBarcode(text, 1, p); }), 0);
+    EXPECT_EQ(text, L"4601234567893");
+    EXPECT_EQ(p[PropertyId::BarcodeType].toInt(), int(BarcodePdf417));
+    for (const auto &f : fields)
+        EXPECT_EQ(p[f.id].toInt(), f.read) << "property " << f.id;
+}
+
 TEST_P(Barcodes, SoftBarcodeIsPlacedByTheAlignment)
 {
     const struct {
